CCookieJar puts no bound on how many cookies it holds. A long-running process that visits many sites, or one site that keeps inventing cookie names, makes the jar grow without end, and each request has more entries to match.

Cap a jar at 3300 cookies. When a cookie set by fields or by header would exceed that, discard expired cookies first. If more than 3300 live ones remain, keep the 3000 most recently added. The cookie just accepted must survive, and refreshing an existing cookie must evict nothing. Replacing the whole content follows the same cap.

Set and SetFromHeader both end by handing the parsed cookie to `m_impl->cookies.StoreFrom`, and Replace calls `m_impl->cookies.Store` for each entry. None of these places checks how many cookies are already there. CookieSet documents that storing replaces only the cookie with the same name, domain and path, so every new key adds an entry. Its All filters by time when it is read, which suggests that expired entries probably stay in the set until something stores over them or removes them. Nothing in the jar therefore limits growth.

The limit belongs in Impl, because Impl already holds the set and the clock and its members run under the lock. CookieSet is shared with the WinInet cookie store, which has its own needs, so I don't want to impose the jar's policy there. RFC 6265 asks a user agent to manage at least 3000 cookies in total. I take 3300 as the ceiling and 3000 as the number to keep after an eviction. The gap of 300 matters for cost: trimming to exactly the ceiling would make every further new cookie trigger another full pass, whereas this way an eviction leaves room for 300 more.

CookieSet offers no size, and calling All after every store just to count would copy the whole jar each time. I keep a `count` in Impl that is an upper bound on the entries. It rises only when `Contains` says the key is not yet present. Deleting and clearing do not lower it, so it can be too high but not too low. The worst consequence is an early pass, which reads the live cookies and sets `count` to the exact number again. A jar that sits near 3300 and keeps deleting and adding cookies pays for more such passes, which I accept.

The pass itself takes `All(time)`, which returns live cookies in the order they were first stored, and skips the oldest ones only if more than 3300 are live. It stores the rest into a fresh CookieSet and then moves that into place. Rebuilding rather than calling RemoveKey on the surplus is deliberate: All does not report expired entries, so RemoveKey would have nothing to go by for them, while a rebuild leaves them behind. Keeping the order also preserves the rule that older cookies go first among equal path lengths. Building aside means that a failed allocation leaves the old set intact.

Take a jar with 3300 live cookies named c0 to c3300 minus the last, so c0 to c3299, and then a Set for c3300. Today All returns 3301 cookies. With the cap, `count` becomes 3301, `drop` is 301, and All returns the 3000 cookies c301 to c3300. If 400 of the first 3300 had expired instead, only 2901 are live, so `drop` is 0 and no live cookie is lost.

The cookie being stored must not fall victim to its own pass, since Set would then return true for something already gone. Before a store, the set holds at most 3300 entries, so it can exceed 3300 only by appending a new one, and that one is last in the order. Refreshing c0 in a full jar finds a known key, leaves `count` at 3300 and evicts nothing. A refused cookie returns false before `count` is touched.

Replace is different because it fills the jar in bulk. Trimming inside its loop would make the result depend on where the ceiling was crossed, so I trim once at the end, with `cookies.size()` as the bound; skipped and duplicate entries only make that bound generous. RequestContext passes lists to Replace, and a list of more than 3300 live cookies now ends with its last 3000 distinct ones. Shorter lists load as before.

A swept cookie is really gone, so moving the clock back cannot revive an expired one. Tests should pin down the 3300 and 3301 boundary, the survival of the newest cookie, the refresh of the oldest one in a full jar, expired cookies going before live ones, and Replace with an oversized list. The opening comment says storing is left to the set, so it has to mention the bound as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cookie set in one mutex, so that several threads can share a jar. Calls that take a URL
  * parse it first and answer false or an empty result when that fails; storing and matching are
- * left to the set. The time handed to the set comes from a replaceable clock, read under the same
+ * left to the set, while the jar itself bounds how many cookies the set may hold. The time handed to
+ * the set comes from a replaceable clock, read under the same
  * mutex.
  */
 #include "CCookieJar.h"
@@ -22,6 +23,37 @@
     // Call with the lock held, since SetClock swaps the function under it. The clock must not call
     // back into the jar: the mutex is not recursive.
     int64_t Now() const { return now ? now() : detail::UnixNow(); }
+
+    // RFC 6265 6.1 asks for room for at least 3000 cookies. Evicting down to that number, and not
+    // just to the limit, keeps a full jar from being swept again for every new cookie.
+    static constexpr size_t kMaxCookies = 3300;
+    static constexpr size_t kKeptCookies = 3000;
+
+    // At least the number of entries in the set. Removing and clearing do not lower it, which only
+    // makes the next sweep come early; the sweep sets it right.
+    size_t count = 0;
+
+    // Stores a cookie set from `from` and keeps the jar within its limit. Call with the lock held.
+    bool StoreFrom(const CookieUrl& from, const CookieData& cookie, int64_t time) {
+        const bool known = cookies.Contains(cookie);
+        if (!cookies.StoreFrom(from, cookie, time)) return false;
+        if (!known) ++count;
+        Trim(time);
+        return true;
+    }
+
+    // Once over the limit, drops the expired cookies and, if that is not enough, the oldest live
+    // ones. A cookie that was just added is the newest, so it stays. Call with the lock held.
+    void Trim(int64_t time) {
+        if (count <= kMaxCookies) return;
+        const std::vector<CookieData> live = cookies.All(time);
+        const size_t drop = live.size() > kMaxCookies ? live.size() - kKeptCookies : 0;
+        // All leaves expired cookies out and gives the oldest first, so refilling keeps the order.
+        detail::CookieSet kept;
+        for (size_t i = drop; i < live.size(); ++i) kept.Store(live[i], time);
+        cookies = std::move(kept);
+        count = live.size() - drop;
+    }
 };
 
 CCookieJar::CCookieJar() : m_impl(std::make_unique<Impl>()) {}
@@ -32,7 +64,7 @@
     CookieData stored;
     if (!detail::ParseCookieUrl(url, parsed) || !detail::CookieFromFields(parsed, cookie, stored)) return false;
     std::lock_guard guard(m_impl->lock);
-    return m_impl->cookies.StoreFrom(parsed, stored, m_impl->Now());
+    return m_impl->StoreFrom(parsed, stored, m_impl->Now());
 }
 
 bool CCookieJar::SetFromHeader(const std::string& url, const std::string& setCookie) {
@@ -44,7 +76,7 @@
     if (!detail::ParseCookieUrl(url, parsed) || !detail::CookieFromHeader(parsed, setCookie, now, stored)) {
         return false;
     }
-    return m_impl->cookies.StoreFrom(parsed, stored, now);
+    return m_impl->StoreFrom(parsed, stored, now);
 }
 
 std::vector<CookieData> CCookieJar::CookiesFor(const std::string& url) const {
@@ -98,6 +130,9 @@
         if (cookie.path.empty() || cookie.path.front() != '/') cookie.path.assign(1, '/');
         m_impl->cookies.Store(cookie, now);
     }
+    // Trimmed once at the end, so that the last entries given are the ones that stay.
+    m_impl->count = cookies.size();
+    m_impl->Trim(now);
 }
 
 void CCookieJar::SetClock(std::function<int64_t()> now) {
